Simplify how INI lines are matched and replaced in the IniText code. Today read and write each unwrap the optional section name or key of a line before comparing it, so the same check is spelled out in three slightly different ways. The loop in write that replaces an entry and drops its repeats also changes its own index and end bound while it runs, which makes it hard to verify. Matching should be stated in one place, and the replacement should be easy to follow. This is a pure cleanup: values read and files written must stay exactly as they are.

Both sectionName and keyOf return a std::optional<QString>, because many lines are neither a header nor an entry. sameName, however, takes two plain QString arguments, so a caller has to test the optional and dereference it first. read does that for the key with an if-initialiser, write does it for the section with another, and the replacement loop in write uses the negated form, !lineKey || !sameName(*lineKey, key). All three ask one question: does this line carry the name I want?

The simplest cure is to let sameName accept the optional as its first argument and return false when it is empty. The two conditions with initialisers then shrink to one call each, and the negated form becomes a plain negation of the same call. In the header branch of read, the optional is already known to hold a value, and it can be passed as it is. That branch still needs its own variable, because any header, matching or not, has to update inSection and skip to the next line.

I considered separate predicates for entries and for headers instead. The header predicate would serve only write, since read must distinguish a header with another name from a line that is no header at all. Using it in read would mean parsing the line twice. Changing the one comparison covers both kinds of name without adding a function, and the case-insensitive rule stays where it is now.

The second awkward part is the replacement loop. It walks forward from sectionAt + 1, overwrites the first match, and removes later matches from the list it is walking. Each removal shifts the following lines down by one, so the loop has to decrement i to avoid skipping a line and decrement end to keep the bound right. The written flag also has two jobs: it separates the first match from the later ones, and it decides afterwards whether the entry must be inserted.

Walking backwards removes that bookkeeping. I start at end - 1 and remember the position of the latest match in entryAt. When a match turns up nearer the header, the one remembered before is a repeat and is removed, and entryAt moves to the new position. The removed line always lies after i, so only lines already checked are shifted. When the loop ends, entryAt is the first entry of the key in the section, or -1 when there is none, and that one value decides between replacing and inserting.

Take a section at index 0 followed by A=1, B=2, A=3 and a=4, and write 9 to A. The present loop overwrites index 1, then removes index 3 twice, stepping i and end back each time, and leaves A=9 and B=2. The new loop first remembers index 4, then removes it on reaching index 3, then removes index 3 on reaching index 1, and finally overwrites index 1. The result is again A=9 and B=2.

The insertion case deserves care because it starts from end, which the new loop leaves alone. If entryAt is still -1, no match was found and so nothing was removed, which means end still marks the end of the section. With only B=2 under the header, both versions find no match and go on to place the entry after the last non-blank line of the section. An empty section is safe too: end - 1 equals sectionAt, so the backward loop does not run.

Tests should pin down the resulting file text, since no result may change. The most useful case has three entries of one key in mixed letter case, two of them adjacent, with another key in between; adjacent repeats are exactly what the old step back protected. Beside it I want a single entry, a missing key with blank lines before the next header, and a comment line such as ;A=1, which probably has to survive because keyOf should give no key for it. For read, a lookup whose section and key differ from the file in letter case covers the changed comparison.

@@ -71,9 +71,10 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a line's section name or key, if it has one, is the wanted one in any letter case.
+bool sameName(const std::optional<QString> &found, const QString &wanted)
+{
+    return found && found->compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 bool needsQuotes(const QString &value)
@@ -199,13 +200,13 @@
         if (const auto name = sectionName(line)) {
             // A later header with the same name, in any letter case, makes the lines under it
             // count again. Lines before any header are skipped.
-            inSection = sameName(*name, section);
+            inSection = sameName(name, section);
             continue;
         }
         if (!inSection)
             continue;
         // The first matching key wins, and the value is everything after the first '='.
-        if (const auto lineKey = keyOf(line); lineKey && sameName(*lineKey, key))
+        if (sameName(keyOf(line), key))
             return decode(line.mid(line.indexOf(u'=') + 1));
     }
     return std::nullopt;
@@ -223,7 +224,7 @@
 
     qsizetype sectionAt = -1;
     for (qsizetype i = 0; i < lines.size() && sectionAt < 0; ++i) {
-        if (const auto name = sectionName(lines.at(i)); name && sameName(*name, section))
+        if (sameName(sectionName(lines.at(i)), section))
             sectionAt = i;
     }
     if (sectionAt < 0) {
@@ -237,23 +238,19 @@
         qsizetype end = sectionAt + 1;
         while (end < lines.size() && !sectionName(lines.at(end)))
             ++end;
-        bool written = false;
-        for (qsizetype i = sectionAt + 1; i < end; ++i) {
-            const auto lineKey = keyOf(lines.at(i));
-            if (!lineKey || !sameName(*lineKey, key))
+        // Going backwards, removing a line shifts only lines that are already checked.
+        qsizetype entryAt = -1;
+        for (qsizetype i = end - 1; i > sectionAt; --i) {
+            if (!sameName(keyOf(lines.at(i)), key))
                 continue;
-            if (!written) {
-                lines[i] = entry;
-                written = true;
-            } else {
-                // A second entry of the key would contradict the first.
-                lines.removeAt(i);
-                // Stepping back keeps the line that moved into position i from being skipped.
-                --i;
-                --end;
-            }
-        }
-        if (!written) {
+            // A second entry of the key would contradict the first, so only the first stays.
+            if (entryAt >= 0)
+                lines.removeAt(entryAt);
+            entryAt = i;
+        }
+        if (entryAt >= 0) {
+            lines[entryAt] = entry;
+        } else {
             qsizetype at = end;
             // The entry goes after the section's last non-blank line, so trailing blank lines stay
             // before the next header.
